The key-movement test and the million-item test of the selection box judge the displayed list by its first and last row at most. They read only the number at the start of such a row. A stale or repeated item in the middle, or old characters behind the number, goes unnoticed, and a row holding "Zeile " without a number makes the helper throw. Both tests should fail unless each row of the view shows exactly its expected item up to the frame, so that drawing and scrolling mistakes are caught.

The movement test runs a box of 20 rows over 100 items and checks the view through `ItemOnRow(1)` and `ItemOnRow(20)`. The text of rows 2 to 19 is never looked at there. The million-item test is weaker still: it checks only that row 1 shows item `n - 19`. Scrolling shifts rows that are already on the screen, so the middle is where a wrong shift or a skipped redraw can leave its traces, and these assertions say nothing about it.

The second weakness is inside `ItemOnRow`. It accepts a row that starts with "Zeile " and passes the rest to `std::stoi`, which stops at the first character that is not part of a number. A row reading "Zeile 50" followed by a blank and leftover letters therefore yields 50, the same as a clean row. A row with "Zeile " and only blanks after it makes `std::stoi` throw `std::invalid_argument`, although the helper's comment promises 0 for a blank or foreign row.

Take the case "select Up on the top row scrolls", which expects items 49 to 68. Suppose row 1 shows 49, row 20 shows 68, and every row between them shows "Zeile 60". The present checks get 49 and 68 and are satisfied. Comparing the complete view finds "Zeile 60" on row 2, where "Zeile 50" belongs, and the case fails. A correct screen gives 20 matching lines, so the stronger check accepts it as before.

I could repair the parser by demanding digits followed only by blanks, and call it for all the rows. That would still reduce each row to a number, and a damaged row would be reported as 0 without showing what stood there. Comparing text is simpler: `ShownRows` collects the inner rows from the screen, and `ItemRows` builds the same block for a range of items. Nothing is parsed, so nothing can throw on a foreign row, and a failure prints both blocks. `ItemOnRow` then has no job left and can go.

The expected rows have to agree with what the box is given. `Items` currently builds its padded text inside the lambda, so I move that into a static `ItemText` used by both sides. The supplied text stays "Zeile " and the number, padded to 40 characters, and the request is still recorded before the text is built. The note about the unsigned subtraction belongs with the padding and moves along with it.

The width needs care. The inner area runs from `kLeft + 1` to `kBarColumn - 1`, which is columns 3 to 40, so a row has 38 cells while the supplied text has 40 characters. `ItemRows` cuts the text to `kBarColumn - kLeft - 1`, which is also 38. The texts are plain ASCII, so characters and cells correspond. For item 1000000 the label takes 13 characters, and the remaining 25 cells must be blank. The scroll bar column lies outside the comparison and keeps its own check in the million-item test.

In every movement case `bottom - top + 1` is 20, for example 20 to 39 or 81 to 100, so the expected block always has as many lines as `ShownRows(20)` returns. In the million-item test the final Up moves only the hidden current item, which means the view must still be `n - 19` to `n`, again 20 items. Building that block calls `ItemText` directly and not the function from `Items`, so it adds nothing to `asked_`, whose contents that test compares.

The checks on the returned item, the highlight bar and the requested items stay as they are, because the text comparison does not replace them. I expect the box to pass: callers are meant to get items shown in order, and the padded text should leave blanks up to the frame. That still has to be confirmed by running both tests, the upward scrolling cases above all, since their middle rows have not been compared in these two tests before.

@@ -103,11 +103,7 @@
     // fixture lives.
     return [this](std::int32_t i) {
       asked_.push_back(i);
-      std::string text = "Zeile " + std::to_string(i);
-      // The subtraction is unsigned and would wrap for a text over 40 characters. The longest
-      // 32-bit number gives 6 + 11 = 17, so it stays in range. The padding is wider than the line;
-      // the box cuts it at the frame.
-      return text + std::string(40 - text.size(), ' ');
+      return ItemText(i);
     };
   }
 
@@ -121,13 +117,29 @@
                   : xSBox::ListBrowse(window_, start, count, Items());
   }
 
-  // The item number shown on inner row r, or 0.
-  std::int32_t ItemOnRow(int r) {
-    const std::string text = RowText(kTop + r, kLeft + 1, kBarColumn - 1);
-    // Searching backwards from position 0 can match only at the start of the row. A blank or
-    // foreign row gives 0, which no item uses as its number.
-    if (text.rfind("Zeile ", 0) != 0) return 0;
-    return std::stoi(text.substr(6));
+  // The text that Items() supplies for item i. The padding is wider than the line; the box cuts it
+  // at the frame.
+  static std::string ItemText(std::int32_t i) {
+    const std::string text = "Zeile " + std::to_string(i);
+    // The subtraction is unsigned and would wrap for a text over 40 characters. The longest
+    // 32-bit number gives 6 + 11 = 17, so it stays in range.
+    return text + std::string(40 - text.size(), ' ');
+  }
+
+  // The inner rows 1 to visible as they stand on the screen, each from frame line to frame line
+  // and ended by a line feed.
+  std::string ShownRows(int visible) {
+    std::string out;
+    for (int r = 1; r <= visible; ++r) out += RowText(kTop + r, kLeft + 1, kBarColumn - 1) + "\n";
+    return out;
+  }
+
+  // What ShownRows must give when the view holds the items top to bottom. Whole rows are compared,
+  // so a stale row in the middle shows up as well as old characters behind a number.
+  static std::string ItemRows(std::int32_t top, std::int32_t bottom) {
+    std::string out;
+    for (std::int32_t i = top; i <= bottom; ++i) out += ItemText(i).substr(0, kBarColumn - kLeft - 1) + "\n";
+    return out;
   }
 
   // Returns every matching row, not just the first, so a second bar left behind by a move shows up
@@ -268,8 +280,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(Run(c.select, 21, c.start, 100, c.keys), c.result);
-    EXPECT_EQ(ItemOnRow(1), c.top);
-    EXPECT_EQ(ItemOnRow(20), c.bottom);
+    // All 20 rows, because a scroll moves the rows between the first and the last one too.
+    EXPECT_EQ(ShownRows(20), ItemRows(c.top, c.bottom));
     if (c.select) {
       // Exactly one bar, on the row of the current item: with top 2 and result 21 that is row 20.
       EXPECT_EQ(BarRows(20), std::vector<int>{static_cast<int>(c.result - c.top + 1)});
@@ -354,7 +366,7 @@
   for (std::int32_t i = n - 19; i <= n; ++i) expected.push_back(i);
   // Up in browse mode only moves the hidden current item to the top row.
   EXPECT_EQ(asked_, expected);
-  EXPECT_EQ(ItemOnRow(1), n - 19);
+  EXPECT_EQ(ShownRows(20), ItemRows(n - 19, n));
   EXPECT_EQ(BarColumn(20), "↑" + Repeat("▒", 17) + "■≡");
 }
 
